The mahjong message fuzz target promises more than it does. Its opening comment says messages from either peer are decoded and must re-encode to the same bytes. In fact only server messages are decoded, and only the length of the result is compared, so a swapped or lost field goes unnoticed. In table mode a seat's moves are raw input bytes, which rarely form a legal move. Please also decode the client's choice, insist, discard and missing-suit bodies, compare contents except for the score item names in 2008, and let inputs make moves that fit the table's current state.

The opening comment sets out two jobs. One is to send records from either peer through the decoders and get the same bytes back. The other is to feed records into the mahjong table as the moves of its seats. The code falls short of both, so I treat this as bringing the target up to its own description.

The first shortfall is in RoundTrip. It decodes a body, encodes it again and aborts only if again.size() differs from n. For records of a fixed size that is nearly no check, because the encoder produces the right length whatever it writes. Take an eight-byte 2009 body whose seconds field is 15. If the encoder wrote 0 there, the result would still be eight bytes long and the present check would pass. With a byte comparison, the first differing byte aborts the run.

The comparison needs one exception, which the comment above RoundTrip already grants: the names in 2008 are texts. A name passes through a QString, so bytes after the terminating zero, or bytes that are not valid GBK, need not survive. I don't want to exempt the whole result body for that, since it also holds seats, counts, suppliers and 64-bit amounts. The score items start at 2 + 4 * 182 + 2 + 32, which is byte 764, and the four sheets of 440 bytes end at 2524. Within them each item takes 22 bytes, and its last two are the count. So InScoreName excludes the first 20 bytes of each item and nothing else. Byte 764 is skipped, while bytes 784 and 785, the first item's count, are compared.

I considered comparing decoded records instead, by decoding the re-encoded bytes and using operator==. That would be weaker for the fixed records, because a field that both directions treat wrongly in the same way could still compare equal. For the names it could even fail wrongly, since a replacement character may not come back as itself. Comparing against the input bytes is the stricter test, and the record header states that reserved bytes are kept as they come, so it should hold for the records as they are.

The second shortfall is the choice of id. The decode branch indexes ids.first only, and IdsByFlow puts the messages the server sends there. The client's bodies are therefore never decoded on their own, although the game server reads them from the network. I add cases for MJM_C_CHOICE and MJM_C_INSIST, which share MahjongChoiceBody, and for MJM_C_DISCARD and MJM_C_MISSING_SUIT. MJM_C_TIME_LOW has no body record among the message declarations, so it falls to the default case and does nothing.

To reach those cases, the selector's top bit now picks the list. A selector of 0x05 still means ids.first[5 % ids.first.size()], exactly as today. A selector of 0x85 used to index ids.first as well and now indexes ids.second. I prefer this to joining the two lists, because every selector below 0x80 keeps its meaning in decode mode, and 128 values are plenty for either list.

The third shortfall is in table mode. A raw body has to carry a valid seat byte, and then a tile the seat really holds or an option that was really offered, before the table is likely to act on it. An option alone is 20 bytes that must probably match the offer, which a mutating fuzzer seldom hits. Most inputs therefore exercise the refusal path, while claims, kongs and wins are mostly left to the computer seats.

PlaySeat closes that distance by asking the engine. OffersOf gives the claims the seat has not answered, and State gives the phase and every hand face up. While the three-chows question is open it sends insist or give up, otherwise it answers an offer or passes, and while suits are being declared it declares one. In any other case it discards from a hand slot. Each move is still encoded and sent through OnGameMessage, so the engine's own decoding and checking run just as they do for a client.

The record's first body byte drives the choice, and an empty body counts as 0. With two offers, a pick of 1 takes the second one and a pick of 2 gives 2 % 3, which is the pass. A hand slot that holds -1 leads to no message at all. PlaySeat does not check whose turn it is: an out-of-turn discard is sent and probably refused, which is a path worth keeping in the mix.

The trigger is low nibble 0x0B. Today a selector of 0x1B sends the raw body for seat 1 under an id from ids.second; now it makes a fitting move for seat 1. The nibbles 0x00 to 0x0A still send raw bodies, and those eleven consecutive values reach each of the client ids for a given seat. ApplySeatEvent runs first and takes 0x0C to 0x0E, and 0x0F still declares for late seats, so 0x0B collides with neither. Saved inputs that use 0x0B, or the top bit in decode mode, now mean something else, which is acceptable for a fuzz corpus.

I add no new invariant on the engine itself, such as counting tiles after each record. What holds in the middle of a claim depends on engine code I would have to check first, and a wrong assumption would make the target abort on correct play. Deeper play alone already lets crashes and sanitizer findings surface.

As this is itself a test, the things to pin down are the ones it now asserts: any accepted body comes back with identical bytes outside the score names, for the client's bodies as well as the server's. A useful manual check is to alter one field in an encoder temporarily and confirm that the target aborts. The comments on the file's purpose and on the record format have to change too, so that they describe the top bit and the new selector.

@@ -1,7 +1,7 @@
 // Mahjong game messages as either peer could send them: a run of (id, body)
 // records goes through every decoder of the message table and, re-encoded,
 // must give the same bytes back; or into the game server's mahjong table as
-// the moves of its seats.
+// the moves of its seats, either raw or made to fit what the table waits for.
 
 #include "peers/mahjong/MahjongTableEngine.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,9 +10,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace {
+// Whether byte `at` of a 2008 body lies in the name of a score item. The
+// items follow two bytes, the seats, a gap of two and the 32 hand extras;
+// each is a name and a two-byte count.
+constexpr bool InScoreName(qsizetype at)
+{
+    const qsizetype inItems = at - (2 + Mahjong::kSeats * MahjongSeat::kSize + 2 + 32);
+    return inItems >= 0 && inItems < Mahjong::kSeats * ScoreSheet::kSize
+        && inItems % ScoreItem::kSize < ScoreItem::kSize - 2;
+}
+
 // A body a record accepts comes back byte for byte (2008's names aside,
 // which are texts).
 template <class R> void RoundTrip(const char* d, qsizetype n)
@@ -21,6 +32,11 @@
         const QByteArray again = r->Encode();
         if (again.size() != n)
             std::abort();
+        for (qsizetype i = 0; i < n; ++i) {
+            const bool inName = std::is_same_v<R, MahjongResultBody> && InScoreName(i);
+            if (!inName && again[i] != d[i])
+                std::abort();
+        }
     }
 }
 
@@ -58,9 +74,49 @@
         return RoundTrip<MahjongHuBody>(d, n);
     case MSG_AUTOPLAY_STATE:
         return RoundTrip<MahjongAutoPlayBody>(d, n);
+    case MJM_C_CHOICE:
+    case MJM_C_INSIST:
+        return RoundTrip<MahjongChoiceBody>(d, n);
+    case MJM_C_DISCARD:
+        return RoundTrip<MahjongDiscardBody>(d, n);
+    case MJM_C_MISSING_SUIT:
+        return RoundTrip<MahjongMissingSuitBody>(d, n);
     default:
         return;
     }
+}
+
+// Sends a move that fits the table's state: an answer to the three-chows
+// question or to the seat's offers, its missing suit, or a discard. `pick`
+// chooses the answer, the suit or the hand slot; an empty slot sends nothing.
+void PlaySeat(CMahjongTableEngine& engine, ITableHost& table, int seat, std::uint8_t pick)
+{
+    using namespace Mahjong;
+    const MahjongTableState& state = engine.State();
+    const QList<ChoiceOption> offers = engine.OffersOf(seat);
+    MahjongChoiceBody choice;
+    choice.seat = std::uint8_t(seat);
+    if (state.m_byState == kStateQuestion) {
+        choice.option.action = (pick & 1) ? kActInsist : kActGiveUp;
+        return engine.OnGameMessage(table, seat, MJM_C_INSIST, choice.Encode());
+    }
+    if (!offers.isEmpty()) {
+        const qsizetype at = pick % (offers.size() + 1);
+        choice.option = at < offers.size() ? offers[at] : ChoiceOption::Pass();
+        return engine.OnGameMessage(table, seat, MJM_C_CHOICE, choice.Encode());
+    }
+    if (state.m_byState == kStateDeclaring) {
+        MahjongMissingSuitBody missing;
+        missing.seat = std::uint8_t(seat);
+        missing.suit = std::int16_t(pick % 3);
+        return engine.OnGameMessage(table, seat, MJM_C_MISSING_SUIT, missing.Encode());
+    }
+    const HandSlots& hand = state.m_Seats[std::size_t(seat)].tiles.hand;
+    MahjongDiscardBody discard;
+    discard.seat = std::uint8_t(seat);
+    discard.tile = hand[pick % hand.size()];
+    if (discard.tile != -1)
+        engine.OnGameMessage(table, seat, MJM_C_DISCARD, discard.Encode());
 }
 } // namespace
 
@@ -82,7 +138,8 @@
         engine.OnGameStart(table);
 
     static const auto ids = FuzzSupport::IdsByFlow(MahjongWire::Table());
-    // Records: u8 selector, u16 length, then the body.
+    // Records: u8 selector, u16 length, then the body. For the decoders the
+    // selector's top bit picks the client's messages instead of the server's.
     while (size >= 3) {
         const std::uint8_t selector = data[0];
         const std::size_t length = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
@@ -90,12 +147,16 @@
         data += 3 + length;
         size -= 3 + length;
         if (!server) {
-            Decode(ids.first[selector % ids.first.size()], body, qsizetype(length));
+            const auto& sent = (selector & 0x80) ? ids.second : ids.first;
+            Decode(sent[selector % sent.size()], body, qsizetype(length));
             continue;
         }
         const int seat = (selector >> 4) % 4;
         if (!FuzzSupport::ApplySeatEvent(engine, table, selector, seat)) {
             switch (selector & 0x0F) {
+            case 0x0B:
+                PlaySeat(engine, table, seat, length > 0 ? std::uint8_t(body[0]) : std::uint8_t(0));
+                break;
             case 0x0F:
                 engine.DeclareForLateSeats();
                 break;
